The checks on output paths and log names let through names that Linux cannot open. A file name can have at most 255 bytes, and a path at most 4095, but a longer one passes the argument checks today and fails only when the file is opened, possibly after a whole build. Refuse such arguments up front as invalid arguments of the tool. The message should name the field, the actual length in bytes and the limit. This covers `output_exe`, `output_folder` and the `app` of `read_app_log`. Lengths exactly at a limit must still pass.

`require_full_path` already has one check for something the file system cannot represent: after trimming, it looks for a NUL character and refuses the argument with a text that says why. Length is the other property that can be judged from the text alone, and nothing looks at it. Once the NUL test passes, the function returns `std::filesystem::path(trimmed)` whatever its size. On Linux a single name is limited to 255 bytes, and a path handed to a system call is limited to 4096 bytes including its terminating NUL, so 4095 usable bytes.

The cost of finding this out late is what makes it worth doing here. `build_app` passes `output_exe` through this function and `export_project` passes `output_folder`. The build probably runs before the executable is written to its destination, so an agent that generates an overlong name waits for the compiler and then gets a system error. A refusal at the argument stage comes at once and tells the agent which field to shorten and by how much.

`log_app_name` has the same gap in a smaller form. It tests that the name is not empty and that its characters are allowed, then returns it. The name becomes part of a log file's name, so one of more than 255 bytes cannot belong to any log. I want `read_app_log` to say so rather than look for a file that cannot exist. The actual file name is probably longer than `app`, because something like an extension is likely added, so 255 is a loose bound here. I accept that, because this function does not know the rest of the name and a guessed reserve might refuse a legitimate one.

I put the name limit into one helper, `require_name_length`, and let `require_path_length` call it for each part between slashes. Both return `std::expected<void, ToolError>`, so a caller forwards the error with `std::unexpected(ok.error())`. The helpers have to stand before `require_full_path`, which is why I open an unnamed namespace there. I considered asking the system with `pathconf`, which knows the limit of a particular file system. It needs an existing path, though, while an output location may not exist yet, and it would make the answer depend on the machine. Two constants keep the check a pure function of its arguments.

I also considered adding the length condition to the existing `if` in `log_app_name`, which would be shorter. The text there says that `app` must be a log name such as zephrin, and for a long name made of allowed letters that explains nothing. A separate test with its own message is worth the extra lines.

Take `output_exe` as `/tmp/` followed by 300 letters `a`. Today the NUL test finds nothing and the function returns the 305-byte path as usable. With the new check, the part `tmp` passes, the second part has 300 bytes, and the call ends with "'output_exe' holds a name of 300 bytes, but a file name can have at most 255". Now take `output_folder` made of 100 repetitions of a slash and 49 letters. Each name is short, but the path has 5000 bytes. Today it is returned as well; afterwards the result is "'output_folder' is a path of 5000 bytes, but a path can have at most 4095".

The count has to be in bytes, because that is what the kernel compares. A name of 86 characters that take three bytes each in UTF-8 has 258 bytes and is rightly refused, although it looks short. `std::string_view::size` gives bytes directly, and the messages say bytes so that the number makes sense to the reader. Repeated or trailing slashes produce empty parts, which pass the name test, while the slashes themselves still count towards the whole path. The loop ends correctly at the last part because `std::min` turns the `npos` of a failed `find` into the path's size.

Order matters for the existing results. I run the length check after the NUL test, so a path with a NUL keeps its present message even when it is also too long. Names are tested before the whole path, because shortening one name is the more specific advice. In `log_app_name` the new test likewise follows the character test, so a name with a forbidden character keeps its current text. The check measures `trimmed`, so white space around the path does not count against the limit.

A test should pin the boundaries: a slash followed by 255 letters passes and one with 256 is refused, and a path of 819 repetitions of a slash and four letters, exactly 4095 bytes, passes while one more letter is refused. It should also cover the multi-byte name, a long path that contains a NUL, and an `app` of 255 and of 256 letters. The only new header is `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Turns tool arguments into usable values or into the `ToolError` that ends the call. The checks
  * keep no state, and the two blank-text checks share one helper. A time limit is the exception: it
- * is brought into range, never refused.
+ * is brought into range, never refused. Names and paths are also held to the lengths that Linux can
+ * open, so that a call with a longer one ends here and not when its file is opened.
  */
 #include "agent/tools/argument_checks.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/script/script_size.h"
 #include "core/text/white_space.h"
@@ -30,6 +32,41 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(s * 1e9)));
 }
 
+namespace {
+
+// Linux's limits in bytes: NAME_MAX, and PATH_MAX (4096) without the NUL that ends the path.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxPathBytes = 4095;
+
+// Counts bytes, as the kernel does: 86 characters of three bytes each are already too many.
+std::expected<void, ToolError> require_name_length(std::string_view tool, std::string_view field,
+                                                   std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return {};
+  return std::unexpected(
+      tool_arg_error(tool, fmt::format("'{}' holds a name of {} bytes, but a file name can have at most {}", field,
+                                       name.size(), kMaxNameBytes)));
+}
+
+// Tests each name between the slashes, then the path as a whole. The names come first because a
+// single long name is the more exact thing to report.
+std::expected<void, ToolError> require_path_length(std::string_view tool, std::string_view field,
+                                                   std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // `find` gives npos after the last slash; the name then reaches to the end. "//" gives an
+    // empty name, which passes.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (auto ok = require_name_length(tool, field, path.substr(start, end - start)); !ok) return ok;
+    start = end + 1;
+  }
+  if (path.size() <= kMaxPathBytes) return {};
+  return std::unexpected(
+      tool_arg_error(tool, fmt::format("'{}' is a path of {} bytes, but a path can have at most {}", field,
+                                       path.size(), kMaxPathBytes)));
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, ToolError> require_full_path(std::string_view tool, std::string_view field,
                                                                   std::string_view text) {
   const std::string_view trimmed = core::trim_unicode_white_space(text);
@@ -42,6 +79,9 @@
   if (trimmed.find('\0') != std::string_view::npos)
     return std::unexpected(
         tool_arg_error(tool, fmt::format("'{}' holds a NUL character, which no file name can hold", field)));
+  // Refused here, a path that is too long costs no build; the system would refuse it only when the
+  // output is written.
+  if (auto ok = require_path_length(tool, field, trimmed); !ok) return std::unexpected(ok.error());
   return std::filesystem::path(trimmed);
 }
 
@@ -81,6 +121,9 @@
   if (name.empty() || !std::ranges::all_of(name, is_log_name_char))
     return std::unexpected(
         tool_arg_error(tool, "'app' must be a log name such as zephrin, zephrin-mcp or zephrin-cli"));
+  // The name is only a part of the log's file name, so one past the limit cannot belong to any log.
+  // It has its own text, since the one above would not say what is wrong with it.
+  if (auto ok = require_name_length(tool, "app", name); !ok) return std::unexpected(ok.error());
   return name;
 }
 
